In a form asked line by line, choosing EDIT at the closing field leaves EDIT as that field's answer. On the next pass, Enter there starts the form over again instead of ending it. EDIT should start the form over without becoming the kept answer.

In form_line an accepted answer is stored in r.answers and written out with write_answers before the closing field's choice is examined. That is right for ordinary fields, but EDIT is an instruction to go round again, not an answer worth keeping. After start_over the closing field still holds EDIT, and since Enter keeps the current answer, a caller who corrects one field and presses Enter through the rest lands in DC_EDIT again. Only typing another choice or the escape word gets him out.

Take a form whose closing field starts as SAVE. The caller types EDIT, then presses Enter at each field on the second pass. At present the closing answer is EDIT by then, so the form starts over a second time. With the change the answer is back to SAVE, so Enter reaches DC_SAVE and the form is saved, just as Enter would have done on the first pass. The screen shown when the form starts over, if it displays that field, shows SAVE as well.

I restore the earlier answer rather than always emptying the field, because a default the module supplied should survive a round of editing. The exception is an earlier answer that is itself EDIT, for instance because the module supplied it; restoring that would bring the loop back, so it becomes empty. An empty closing answer matches none of the choices, so even a verify routine that accepts it unchanged only leads to the question being asked again. The standard verification probably refuses it first.

The earlier answer has to be copied before the new one overwrites it, and write_answers has to run again so that the module's area agrees with r.answers. SAVE and QUIT still store their answer and finish as they do now. A test should choose EDIT with SAVE as the initial closing answer, press Enter throughout, and expect one completion with save set; a second should start from EDIT and expect the closing question to come back with empty brackets after one restart.

@@ -7,7 +7,8 @@
 // with its current answer in brackets. Enter keeps the answer, a typed
 // answer replaces it; either is checked by the module's verify routine and a
 // refusal shows its text and asks again. The DONE field's SAVE, QUIT or EDIT
-// ends the form or starts it over; the escape word leaves it at any field.
+// ends the form or starts it over (EDIT is not kept as the field's answer);
+// the escape word leaves it at any field.
 // While the form runs the line is in no module (module word 0) and its
 // input comes here; the module's completion routine brings it back.
 #include <algorithm>
@@ -323,6 +324,16 @@
     ask(line);
 }
 
+// EDIT chosen at the closing field: the form starts over with the answer
+// that field had `before`. EDIT itself is never kept there, or Enter at the
+// closing field would start the form over again and again.
+void edit_again(int line, int field, const std::string& before) {
+    Line& ln = line_ref(line);
+    ln.run.answers[static_cast<std::size_t>(field)] = choice_of(before) == DC_EDIT ? "" : before;
+    write_answers(ln);
+    start_over(line);
+}
+
 void finish(int line, bool save) { form_finish(line, save); }
 
 }  // namespace
@@ -393,6 +404,7 @@
     }
     buf.back() = '\0';
     const FormField& f = ln.form.fields[static_cast<std::size_t>(field)];
+    const std::string before = r.answers[static_cast<std::size_t>(field)];
     r.answers[static_cast<std::size_t>(field)] = std::string(buf.data()).substr(0, field_room(f));
     write_answers(ln);
 
@@ -400,7 +412,7 @@
         switch (choice_of(r.answers[static_cast<std::size_t>(field)])) {
             case DC_SAVE: finish(line, true); return;
             case DC_QUIT: finish(line, false); return;
-            case DC_EDIT: start_over(line); return;
+            case DC_EDIT: edit_again(line, field, before); return;
             default: ask(line); return;
         }
     }
